`sm_message` and `sm_query` each spell out the same status-line work: dropping typed-ahead keys, putting up the text, sending it to the console while suspended, redrawing after a resize, and restoring the old line by hand before the last draw. The status-line guard already holds that restoring logic, so it exists three times, and a change to one copy can easily miss the others. Give this shared handling one home, so that the two functions keep just what differs: which keys they accept and how they react to the rest. Messages, questions, answers and drawing must behave as they do today.

`sm_message` and `sm_query` are the same procedure with a different key test in the middle. Both call `flush_input()`, construct a `StatusLineGuard`, overwrite `m.message` and `m.message_is_query`, and write the text to the console when `m.suspended` is set. Both then loop over `draw()` and `read_key()`, and both treat `PKey::Resize` by clearing `m.shown_valid` and going round again. At the end both copy the saved values back from the guard and draw once more.

The restoring part is the most awkward. The destructor of `StatusLineGuard` resets `hint`, `message` and `message_is_query`, but it runs only after the function body, so the last `m.draw()` would still show the finished text. Each function therefore reaches into `guard.message` and `guard.query` and repeats the assignments. The copies already differ: `sm_message` also resets `m.hint` by hand, while `sm_query` leaves that to the destructor. Any further status-line field would have to be handled in three places.

The guard is the natural owner of all this, because it already holds the reference to `Screen::Impl` and the saved values. I move the body of the destructor into `restore()`, which the destructor calls, and add three operations beside it. `show()` puts the text up, `next_key()` draws and waits for a key that is not a resize, and `close()` restores and draws. The two public functions then contain the sequence of those calls and their own key rules.

I considered having the constructor take the text and do the work of `show()`, which would save a call. The trouble is exception safety. `console_write()` runs after `m.message` has been overwritten, and if it threw inside the constructor, the object would never be complete and its destructor would not run. The new text would then stay in `m.message`. Today the guard is fully constructed before the overwrite, so a throw there is undone. Keeping the constructor to copying and calling `show()` on the finished object preserves that, and the constructor comment now says so.

Another possibility is one common loop that takes a callback for deciding whether a key ends the wait. I prefer not to do that. `sm_message` has the hint and the beep, `sm_query` has an answer to return, and a callback would have to carry both kinds of state. With `next_key()` the loops stay ordinary loops that can be read from top to bottom. The destructor must not draw either: it also runs when `read_key()` throws, and drawing on a lost terminal during unwinding is wrong. That is why `close()` is a separate, explicit call on the normal path.

Some orderings shift slightly, and I checked each one. The guard now copies the status line before `flush_input()` rather than after it, which makes no difference as long as flushing the terminal leaves the message fields alone, and a terminal has no reason to touch them. In `sm_message` the test for the space came before the test for a resize, whereas `next_key()` filters the resize first. The two tests cannot both match, since one needs `PKey::Char` and the other `PKey::Resize`, so the order has no effect.

The hint needs a little more care. `show()` clears `m.hint` for questions as well, and `close()` clears it before the last draw, neither of which `sm_query` does itself today. This matters only if a question starts while the hint is on. The guard's destructor always leaves `hint` false, and `sm_message` takes only keys while its hint is up, so a question probably never starts in that state. The empty-text rule stays in `sm_message`, which still passes a single blank for an empty string. `sm_query` passes its text unchanged, as it does now.

Take `sm_message("A")` with an empty status line and the keys Resize and then space. Under the present lines the loop draws "A", reads the resize, clears `shown_valid`, draws "A" again, reads the space and breaks. The manual assignments then put the empty message back, and a third draw shows it. Under the new lines `next_key()` makes the first two draws itself and returns the space, and `close()` restores the empty message and makes the third draw. The hint is never turned on in either case.

Take `sm_query("Da?")` with the keys Enter and then `d`. Today Enter is not `PKey::Char`, so the loop continues silently, and `d` sets `answer` to `key::YES`. That gives two draws with the question, one with the old line, and a result of 121. The new loop receives Enter from `next_key()`, ignores it through the same test, asks again and gets `d`. The draws and the result are the same. Callers across the program compare the result with `key::YES`, so that value is what they rely on.

`read_logical()` also draws and reads in a loop, but I leave it out of this. It serves pushed keys first and maps each event through the keyset, where a resize has a logical key of its own that is returned to the caller. Routing it through `next_key()` would swallow that key.

Tests on the in-memory terminal should pin down what the shared code now carries for both functions. A resize in the middle of a message and of a question must not count as an answer or turn the hint on. A status text present beforehand must be back on the screen after either call. A suspended screen must receive the text on the console exactly once, even when several keys are read. A terminal whose `read_key()` throws `TerminalLost` should leave the message fields as they were before the call.

@@ -11,17 +11,43 @@
     Screen::Impl& m;
     std::string message;
     bool query;
-    // Copies the status line at construction, so the guard must exist before the caller overwrites
-    // message.
+    // Only copies the status line. show() overwrites it on the finished guard, so the destructor
+    // also covers a throw from there.
     explicit StatusLineGuard(Screen::Impl& impl) : m(impl), message(impl.message), query(impl.message_is_query) {}
     // Also runs when read_key() throws. It resets the fields but draws nothing.
-    ~StatusLineGuard() {
+    ~StatusLineGuard() { restore(); }
+    void restore() {
         m.hint = false;
         m.message = message;
         m.message_is_query = query;
     }
     StatusLineGuard(const StatusLineGuard&) = delete;
     StatusLineGuard& operator=(const StatusLineGuard&) = delete;
+
+    // Puts a message or question on the status line, ready for next_key().
+    void show(const std::string& text, bool is_query) {
+        // Drops keys typed ahead, so an earlier key cannot answer a text nobody has seen.
+        m.term.flush_input();
+        m.message = text;
+        m.message_is_query = is_query;
+        m.hint = false;
+        // Handed over for console output: the text goes there.
+        if (m.suspended) m.term.console_write(m.message + "\n");
+    }
+    // Draws and waits for a key. After a resize every cell is drawn again and the wait goes on.
+    KeyEvent next_key() {
+        for (;;) {
+            m.draw();
+            KeyEvent ev = m.term.read_key();
+            if (ev.key != PKey::Resize) return ev;
+            m.shown_valid = false;
+        }
+    }
+    // Ends the wait. Unlike the destructor, it also draws the old status line at once.
+    void close() {
+        restore();
+        m.draw();
+    }
 };
 
 }  // namespace
@@ -45,22 +71,11 @@
 
 void Screen::sm_message(const std::string& text) {
     Impl& m = *impl_;
-    // Drops keys typed ahead, so an earlier space cannot dismiss a message nobody has seen.
-    m.term.flush_input();
     StatusLineGuard guard(m);
-    m.message = text.empty() ? std::string(" ") : text;
-    m.message_is_query = false;
-    m.hint = false;
-    // Handed over for console output: the message goes there.
-    if (m.suspended) m.term.console_write(m.message + "\n");
+    guard.show(text.empty() ? std::string(" ") : text, false);
     for (;;) {
-        m.draw();
-        KeyEvent ev = m.term.read_key();
+        KeyEvent ev = guard.next_key();
         if (ev.key == PKey::Char && ev.ch == ' ') break;
-        if (ev.key == PKey::Resize) {
-            m.shown_valid = false;
-            continue;
-        }
         // The first wrong key only turns the hint on; later ones beep. Typing x, x, space gives
         // hint, beep, return.
         if (!m.hint) {
@@ -69,38 +84,23 @@
             m.term.beep();
         }
     }
-    // Restored by hand because the guard acts only after the draw() below, which would still show
-    // this message.
-    m.hint = false;
-    m.message = guard.message;
-    m.message_is_query = guard.query;
-    m.draw();
+    guard.close();
 }
 
 int Screen::sm_query(const std::string& text) {
     Impl& m = *impl_;
-    m.term.flush_input();
     StatusLineGuard guard(m);
-    m.message = text;
-    m.message_is_query = true;
-    if (m.suspended) m.term.console_write(m.message + "\n");
+    guard.show(text, true);
     int answer = 0;
     // 0 means no answer yet, so key::YES and key::NO must be non-zero.
     while (!answer) {
-        m.draw();
-        KeyEvent ev = m.term.read_key();
-        if (ev.key == PKey::Resize) {
-            m.shown_valid = false;
-            continue;
-        }
+        KeyEvent ev = guard.next_key();
         // Enter, Esc and other non-character keys are ignored silently, with no default answer.
         if (ev.key != PKey::Char) continue;
         if (ev.ch == 'd' || ev.ch == 'D') answer = key::YES;
         if (ev.ch == 'n' || ev.ch == 'N') answer = key::NO;
     }
-    m.message = guard.message;
-    m.message_is_query = guard.query;
-    m.draw();
+    guard.close();
     return answer;
 }
 
